The extraction tests check only the numeric result of a failed unpacking. The reason that `archive_command` reports with it, which the program needs for a helpful message, goes unchecked. An archive cut short is not tried at all.

Please have the failure cases also check the reported reason wherever the documented reasons name one, and cover a truncated archive and a refused entry type. The limits should be tested right at their edge, not only far beyond it. Keeping or replacing existing files by overwrite mode, and name patterns that keep the folder structure, also need coverage.

The failure table in `FailuresAbortAndLimitsGiveTheirResults` compares the return value of `extract` with `c.result` and then looks at the progress notes. Its error rows all expect the same value, `kExtractError`. A missing file, garbage bytes and an archive with too many entries are therefore indistinguishable to the test, even though `ExtractReport` exists to tell such failures apart.

The cause is in the fixture. `extract` fills in the path, the destination, the limits and the progress callback, but it never sets `report`, so no test that goes through it can see why an extraction failed. If the unpacker called a limit violation "damaged", the result would still be `kExtractError` and the table would still be satisfied. The player would get the wrong explanation.

I give `extract` one more trailing parameter, a pointer to an `ExtractReport` that defaults to null. Existing calls keep their form and their meaning, because null is also the default of the request's own field. The alternative is to build a whole request by hand in the failure loop, but that would copy the progress callback and the abort logic, which `extract` already holds.

The tests for options other than limits and progress have a related awkwardness. The written-files test and the flat-pattern test each create the staging folder and fill in the same two path fields themselves. I move that into a small fixture helper, `request`, which returns a request with every other field at its default. `extract` starts from it too. A test that is about one option then sets just that option, and the two new option tests do not add further copies of the setup.

In the failure table, each row gains the expected reason as a `std::optional<ExtractFailure>`. I leave it empty for the missing archive and for the unmapped path on `Q:`. The enum describes `NotArchive` as data that no decoder recognises, and it has no value for a file that cannot be opened. Demanding a particular reason there would invent a contract. Those rows keep their check of the result and of the single end report.

The other rows follow directly from the documented reasons. The garbage file must give `NotArchive`, and the rows for too many bytes, too many entries and too much depth must give `Limits`. The aborted row must give `None`, because that value is documented as success or an abort by the display. This row matters in its own right: an abort returns a nonzero result, so it would be easy to fill in a failure reason by mistake.

I add two rows for reasons that the table does not reach today. One is a tar archive whose only entry is a fifo, which must give `RefusedEntry`. The other is a tar archive cut to 1000 bytes, which must give `Damaged`. I choose tar for the cut because its layout makes the position easy to reason about. The header of `a.txt` takes 512 bytes and its 3000 bytes of content follow, so the cut falls inside that content.

With the cut archive, the reader can still recognise the format and read the entry's name, and it runs out of input after 488 bytes of data. That is exactly the situation in which a decoder could confuse "not an archive" with "damaged". The new row expects `kExtractError` together with `Damaged`, so it tells the two apart. I do not check whether the partial file is gone, because the existing check for that applies to aborted extractions and I have no documented promise for this case.

The limits need a test of their own. The present rows use `{100, 1000}` and `{1, 1u << 20}` against 3002 bytes in two entries, and a name with 65 folders against the default depth of 64. The byte row is far over its cap. A comparison that refused an archive exactly at a cap would pass all three rows, although the cap is documented as what is allowed.

The new test uses the same two flat files. With `{2, 3002}` the extraction must succeed and report `None`. With `{2, 3001}` or `{1, 3002}` it must fail and report `Limits`. For depth, the name `x/y/z.txt` has three components, since the file itself counts, so a depth of 3 is accepted and a depth of 2 is refused. I keep the nested archive separate from the flat one and give it a generous entry cap, so that the depth rows depend on depth alone.

The overwrite mode is also untested. `ExistingFilesAreOverwrittenAndFoldersMatchedIgnoringCase` goes through `extract`, which leaves the mode at 1, so it shows replacement and nothing else. The request documents that mode 2 keeps existing files and that modes 3 to 5 act like 1. I run all five modes against a stage that already holds `mods\a.txt` with "old content", while the archive brings "new" for it.

For mode 2 the file must still read "old content", and for the other four it must read "new". The archive also carries `mods/b.txt`, which is not on disk beforehand and must arrive in every mode. Without that second file, an implementation that skipped the whole archive in mode 2 would look correct. The stage is cleared and the old file written again for each mode, so one round cannot influence the next.

The existing pattern test turns `full_paths` off and checks a flat listing, so patterns combined with the default folder structure have no check. The new test uses two patterns, `*.txt` and `*.cfg`, and expects `a\one.txt`, `b\c\two.TXT` and `b\keep.cfg` with their contents. `b\skip.dat` must be absent. Because `keep.cfg` lies in the same folder as `skip.dat`, the folder `b` exists either way, and the absence really shows the filter at work.

A few neighbouring things need care. The remark on archive names in the failure test must account for the additional archives, which get names of their own so that they exist together with the default one. The file needs `<optional>` for the new column. I leave out the reasons for encryption, unsupported methods and a refused write, since they need specially made archives or a destination that refuses writes even to a privileged user, and the shared archive writer offers no such input today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plugin_test_support.h"
 #include "plugins/pages/package_install.h"
@@ -41,16 +42,25 @@
         return program;
     }
 
-    // Creates the staging folder and routes every progress report into `notes`. The callback
-    // returns false only for a state equal to abort_at_state, and that is how a test asks
-    // archive_command to stop.
-    int extract(const std::string& archive_path, std::vector<Note>* notes = nullptr,
-                ExtractLimits limits = {}, int abort_at_state = -1) {
+    // Creates the staging folder and returns a request to unpack the archive there. Every other
+    // field has its default, so a test sets only the options it is about.
+    ExtractionRequest request(const std::string& archive_path) {
         prefix.make_dirs(stage);
         ExtractionRequest r;
         r.archive_path = archive_path;
         r.destination = stage;
+        return r;
+    }
+
+    // Unpacks into the staging folder, routes every progress report into `notes` and the reason
+    // of a failure into `report`. The callback returns false only for a state equal to
+    // abort_at_state, and that is how a test asks archive_command to stop.
+    int extract(const std::string& archive_path, std::vector<Note>* notes = nullptr,
+                ExtractLimits limits = {}, int abort_at_state = -1,
+                ExtractReport* report = nullptr) {
+        ExtractionRequest r = request(archive_path);
         r.limits = limits;
+        r.report = report;
         r.progress = [&, notes](int state, std::uint64_t w, std::uint64_t s) {
             if (notes)
                 notes->push_back({state, w, s});
@@ -122,6 +132,28 @@
     EXPECT_EQ(test::entries_of(prefix.host(stage)), std::vector<std::string>{"Res_Mods"});
 }
 
+// Mode 2 keeps a file that is already there; mode 1 and the old archiver's modes 3 to 5 replace it.
+TEST_F(ExtractionTest, OverwriteModeDecidesWhetherAnExistingFileIsKept) {
+    struct Case {
+        int mode;
+        const char* content;
+    };
+    const std::string path =
+        archive(ArchiveFormat::Zip, {{"mods/a.txt", "new"}, {"mods/b.txt", "added"}});
+    for (const Case& c : {Case{1, "new"}, Case{2, "old content"}, Case{3, "new"}, Case{4, "new"},
+                          Case{5, "new"}}) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove_all(prefix.host(stage));
+        prefix.write(stage + "\\mods\\a.txt", "old content");
+        ExtractionRequest r = request(path);
+        r.overwrite_mode = c.mode;
+        EXPECT_EQ(archive_command(r), kExtractOk);
+        EXPECT_EQ(prefix.read(stage + "\\mods\\a.txt"), c.content);
+        // A file that was not there before is written in every mode.
+        EXPECT_EQ(prefix.read(stage + "\\mods\\b.txt"), "added");
+    }
+}
+
 // An install records the unpacker's list of what it wrote instead of reading the folder back:
 // it must be exactly the folder walk's list, in its order, with the names as they are on disk.
 TEST_F(ExtractionTest, TheListOfWrittenFilesIsWhatTheFolderWalkFinds) {
@@ -141,11 +173,8 @@
     for (ArchiveFormat f : {ArchiveFormat::SevenZip, ArchiveFormat::Zip}) {
         SCOPED_TRACE(static_cast<int>(f));
         std::filesystem::remove_all(prefix.host(stage));
-        prefix.make_dirs(stage);
         std::vector<std::string> written;
-        ExtractionRequest r;
-        r.archive_path = archive(f, entries);
-        r.destination = stage;
+        ExtractionRequest r = request(archive(f, entries));
         r.written_files = &written;
         ASSERT_EQ(archive_command(r), kExtractOk);
         // There are eleven entries, and leaving out the empty folder gives ten written names. The
@@ -160,18 +189,30 @@
 }
 
 TEST_F(ExtractionTest, NamePatternsWithoutFoldersPutMatchingFilesFlat) {
-    ExtractionRequest r;
-    r.archive_path = archive(ArchiveFormat::SevenZip,
-                             {{"a/one.txt", "1"}, {"b/c/two.TXT", "2"}, {"b/skip.dat", "x"}});
-    r.destination = stage;
+    ExtractionRequest r =
+        request(archive(ArchiveFormat::SevenZip,
+                        {{"a/one.txt", "1"}, {"b/c/two.TXT", "2"}, {"b/skip.dat", "x"}}));
     // The pattern matches two.TXT despite the case, and skip.dat is left out. With full_paths off,
     // neither a nor b/c is created.
     r.names = {"*.txt"};
     r.full_paths = false;
-    prefix.make_dirs(stage);
     ASSERT_EQ(archive_command(r), kExtractOk);
     EXPECT_EQ(test::entries_of(prefix.host(stage)),
               (std::vector<std::string>{"one.txt", "two.TXT"}));
+}
+
+TEST_F(ExtractionTest, NamePatternsKeepTheFoldersOfMatchingFiles) {
+    ExtractionRequest r = request(archive(ArchiveFormat::SevenZip, {{"a/one.txt", "1"},
+                                                                    {"b/c/two.TXT", "2"},
+                                                                    {"b/keep.cfg", "3"},
+                                                                    {"b/skip.dat", "x"}}));
+    // A file is unpacked when any of the patterns matches its name.
+    r.names = {"*.txt", "*.cfg"};
+    ASSERT_EQ(archive_command(r), kExtractOk);
+    EXPECT_EQ(prefix.read(stage + "\\a\\one.txt"), "1");
+    EXPECT_EQ(prefix.read(stage + "\\b\\c\\two.TXT"), "2");
+    EXPECT_EQ(prefix.read(stage + "\\b\\keep.cfg"), "3");
+    EXPECT_FALSE(prefix.exists(stage + "\\b\\skip.dat"));
 }
 
 TEST_F(ExtractionTest, NoPermissionBitsRestored) {
@@ -193,6 +234,10 @@
     for (int level = 0; level < 65; ++level)
         deep_name += "d/";
     const std::vector<TestEntry> deep = {{"a.txt", "a"}, {deep_name + "x.txt", "x"}};
+    // In a tar the 512-byte header of a.txt comes before its 3000 bytes, so this cut falls inside
+    // the file's data.
+    const std::string cut = archive(ArchiveFormat::Tar, two, "cut.tar");
+    std::filesystem::resize_file(prefix.host(cut), 1000);
 
     struct Case {
         const char* what;
@@ -200,36 +245,64 @@
         ExtractLimits limits;
         int abort_at_state;
         int result;
-    };
-    // Both limits cases use two entries holding 3002 bytes. {100, 1000} allows the two entries but
-    // not the bytes, and {1, 1u << 20} allows the bytes but not the second entry. Only the first
-    // archive uses the default name, so all of them exist together.
+        // The reason the report must give. Left open for an archive that cannot be opened at all,
+        // because ExtractFailure names no reason for that.
+        std::optional<ExtractFailure> failure;
+    };
+    // The cases of too many bytes and entries use two entries holding 3002 bytes. {100, 1000}
+    // allows the two entries but not the bytes, and {1, 1u << 20} allows the bytes but not the
+    // second entry. Only the aborted case's archive uses the default name, so all of them exist
+    // together.
     const Case cases[] = {
-        {"missing archive", "C:\\in\\none.7z", {}, -1, kExtractError},
-        {"not an archive", "C:\\in\\garbage.7z", {}, -1, kExtractError},
-        {"unmapped path", "Q:\\x.7z", {}, -1, kExtractError},
+        {"missing archive", "C:\\in\\none.7z", {}, -1, kExtractError, std::nullopt},
+        {"not an archive",
+         "C:\\in\\garbage.7z",
+         {},
+         -1,
+         kExtractError,
+         ExtractFailure::NotArchive},
+        {"unmapped path", "Q:\\x.7z", {}, -1, kExtractError, std::nullopt},
+        {"cut short", cut, {}, -1, kExtractError, ExtractFailure::Damaged},
+        {"refused entry type",
+         archive(ArchiveFormat::Tar, {{"fifo", "", AE_IFIFO}}, "fifo.tar"),
+         {},
+         -1,
+         kExtractError,
+         ExtractFailure::RefusedEntry},
         {"aborted by the display",
          archive(ArchiveFormat::SevenZip, two),
          {},
          kArchiveProgress,
-         kExtractAborted},
+         kExtractAborted,
+         ExtractFailure::None},
         {"too many bytes",
          archive(ArchiveFormat::Zip, two, "b.zip"),
          {100, 1000},
          -1,
-         kExtractError},
+         kExtractError,
+         ExtractFailure::Limits},
         {"too many entries",
          archive(ArchiveFormat::Zip, two, "c.zip"),
          {1, 1u << 20},
          -1,
-         kExtractError},
-        {"too deep", archive(ArchiveFormat::Zip, deep, "d.zip"), {}, -1, kExtractError},
+         kExtractError,
+         ExtractFailure::Limits},
+        {"too deep",
+         archive(ArchiveFormat::Zip, deep, "d.zip"),
+         {},
+         -1,
+         kExtractError,
+         ExtractFailure::Limits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(prefix.host(stage));
         std::vector<Note> notes;
-        EXPECT_EQ(extract(c.archive, &notes, c.limits, c.abort_at_state), c.result);
+        ExtractReport report;
+        EXPECT_EQ(extract(c.archive, &notes, c.limits, c.abort_at_state, &report), c.result);
+        if (c.failure) {
+            EXPECT_EQ(report.failure, *c.failure);
+        }
         ASSERT_FALSE(notes.empty());
         // Even a failure found before anything is unpacked, such as a missing file or an unmapped
         // drive, must end with exactly one end report.
@@ -242,6 +315,41 @@
             // The abort comes at the first progress report of a.txt, which is 3000 bytes, so the
             // partly written file must have been removed.
             EXPECT_FALSE(prefix.exists(stage + "\\a.txt"));
+        }
+    }
+}
+
+// A limit is the last value allowed: an archive that just meets it is unpacked, and the same
+// archive is refused when the limit is one lower.
+TEST_F(ExtractionTest, LimitsAllowExactlyWhatTheyName) {
+    // Two entries holding 3002 bytes, and one entry whose name has three components.
+    const std::string flat = archive(
+        ArchiveFormat::Zip, {{"a.txt", std::string(3000, 'a')}, {"b.txt", "bb"}}, "flat.zip");
+    const std::string nested = archive(ArchiveFormat::Zip, {{"x/y/z.txt", "z"}}, "nested.zip");
+
+    struct Case {
+        const char* what;
+        std::string archive;
+        ExtractLimits limits;
+        bool fits;
+        const char* last_file;
+    };
+    const Case cases[] = {
+        {"entries and bytes met", flat, {2, 3002}, true, "\\b.txt"},
+        {"one entry too many", flat, {1, 3002}, false, "\\b.txt"},
+        {"one byte too many", flat, {2, 3001}, false, "\\b.txt"},
+        {"depth met", nested, {100, 1000, 3}, true, "\\x\\y\\z.txt"},
+        {"one component too deep", nested, {100, 1000, 2}, false, "\\x\\y\\z.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(prefix.host(stage));
+        ExtractReport report;
+        EXPECT_EQ(extract(c.archive, nullptr, c.limits, -1, &report),
+                  c.fits ? kExtractOk : kExtractError);
+        EXPECT_EQ(report.failure, c.fits ? ExtractFailure::None : ExtractFailure::Limits);
+        if (c.fits) {
+            EXPECT_TRUE(prefix.exists(stage + c.last_file));
         }
     }
 }
